The scaling in CGPDFPage::drawingTransform is harder to follow than it needs to be: both axes repeat the same steps, and the rule that a page is never enlarged is applied apart from the ratios it limits. Simplify it, keeping the resulting transforms unchanged.

drawingTransform first sets sx and sy to the plain ratios of rectangle to box, then makes them equal when preserveAspectRatio is set, and only afterwards caps each of them at 1.0. Until those last two assignments, sx and sy may hold an enlargement that the function never returns. A reader therefore has to follow both variables through three steps, and the cap is written out once per axis. The locals bx and by add two more names that are each used only once.

I want the ratio and its cap to be one operation, so I put them in a small file-local function, shrinkFactor, which takes the box side and the available length. Both axes call it, and sx and sy are valid scales from the moment they are declared. Folding std::min into the existing declaration would also work, but it would still spell out the rule twice. Building the result from the CGAffineTransform helpers would hide the centring arithmetic, which is already short, so I keep that formula and only write the box centre directly into it.

Capping before taking the smaller value is safe, because the minimum of two capped ratios equals the capped minimum of the two. A 600 x 800 box in a 300 x 200 rectangle gives 0.5 and 0.25, hence 0.25 for both, either way. A 100 x 50 box in the same rectangle has the ratios 3 and 4. Today both become 3 and are then cut to 1, whereas with shrinkFactor they are 1 from the start. With both origins at zero, the shift is 100 across and 75 down in both versions.

The division stays safe because a box without positive width and height still returns the identity first. A test should pin down these two boxes, and also a 100 x 400 box in the 300 x 200 rectangle without preserveAspectRatio, where the scales must be 1 and 0.5. The callers that draw icons pass true for that argument, so the independent axes deserve their own case.

@@ -22,22 +22,26 @@
     if (page_) g_object_unref(static_cast<PopplerPage*>(page_));
 }
 
+namespace {
+// The scale that brings one side of a box down to the available length; never above 1, so a side
+// that already fits is not enlarged.
+double shrinkFactor(double side, double available) { return std::min(available / side, 1.0); }
+}  // namespace
+
 CGRect CGPDFPage::boxRect(CGPDFBox box) const { return box == CGPDFBox::MediaBox ? media_ : crop_; }
 
 CGAffineTransform CGPDFPage::drawingTransform(CGPDFBox box, const CGRect& rect, int, bool preserveAspectRatio) const {
     CGRect b = boxRect(box);
     if (b.size.width <= 0 || b.size.height <= 0) return CGAffineTransformIdentity;
-    double sx = rect.size.width / b.size.width, sy = rect.size.height / b.size.height;
-    // The smaller ratio wins so the whole box fits: a 600 x 800 box in a 300 x 200 rectangle gives
+    double sx = shrinkFactor(b.size.width, rect.size.width);
+    double sy = shrinkFactor(b.size.height, rect.size.height);
+    // The smaller factor wins so the whole box fits: a 600 x 800 box in a 300 x 200 rectangle gives
     // 0.5 and 0.25, hence 0.25 for both. With both origins at zero the shift is then 150 - 300 *
     // 0.25 = 75 across and 100 - 400 * 0.25 = 0 down. Both scales stay positive, so the y axis is
     // not turned over here.
     if (preserveAspectRatio) sx = sy = std::min(sx, sy);
-    sx = std::min(sx, 1.0);
-    sy = std::min(sy, 1.0);
     // Box centre onto rectangle centre.
-    double bx = CGRectGetMidX(b), by = CGRectGetMidY(b);
-    return {sx, 0, 0, sy, CGRectGetMidX(rect) - bx * sx, CGRectGetMidY(rect) - by * sy};
+    return {sx, 0, 0, sy, CGRectGetMidX(rect) - CGRectGetMidX(b) * sx, CGRectGetMidY(rect) - CGRectGetMidY(b) * sy};
 }
 
 CGPDFDocument::~CGPDFDocument() {
